In the generator of the Python client's facts, the code that prints the SYMBOLS table works out each variable's type and direction with chained conditionals inside the printing loop. The fallback to DINT is easy to miss there. Make both choices readable on their own, apart from the printing, and state the DINT fallback plainly. The generated module must stay the same, character for character.

The loop that fills `SYMBOLS` does two jobs at once. For each `symbols::Symbol` it first translates two enumerations into the words the Python module uses, through the locals `type` and `direction`, and then it prints the tuple. Both translations are nested conditional expressions. The one for `type` sits on a single long line, and the one for `direction` is spread over three lines with padded alignment, so most of the loop body is translation and the `printf` comes last.

The `type` expression also hides a decision. It tests for `Type::Bool` and `Type::Time`, and everything else becomes "DINT". The enumeration in `symbols.h` has many more members, among them `Real`, `String` and `Date`, so this is a real fallback and not merely the third of three cases. Someone reading the chained conditional can easily take it for a complete mapping. I want that rule to stand in a place where a comment can state it.

I give each translation its own small function beside `constant`, written as a `switch` with a `default`, which is also how `slotCount` and `statusName` are written in the headers. A lookup array indexed by the enumeration would be shorter, but it would depend on the order of the members and would need an entry for each type that falls back. Listing all the types in the `switch` is another option, but it would suggest that each one had been considered separately, while the present rule is simply "anything else". Because the parameters are types from `qv::symbols`, an unqualified call also looks in that namespace, so I choose names starting with `client`, which are unlikely to meet a function declared there. The loop body then becomes one statement, so its braces can go.

The output must not move by a character, because the Python client reads this module. A symbol named "x" with `Type::Time`, `Direction::Input`, area `kAreaInt` and slot 600 prints `("x", "TIME", 1, 600, "input"),` today. With the new functions it takes the `Time` and `Input` cases and prints the same line. A symbol with `Type::Real` and `Direction::Internal` matches neither test of either conditional today, so it gets "DINT" and "internal", and both `default` branches return exactly those words. Whether "DINT" is the best word for a real is a separate question that would change the module, so I leave it alone and only make the rule visible.

The format string, the order of the arguments and the cast of `s.area` to `int` stay as they are, and the functions return string literals, so there is no lifetime to worry about. Nothing outside this generator has to change. The useful check is to compare the whole generated module with the one produced before, byte for byte. That comparison covers the types and directions that the current tables use. The fallback for a type that no table holds yet follows from the `default` branch alone.

@@ -26,6 +26,24 @@
 }
 
 void constant(const char* name, long long value) { std::printf("%s = %lld\n", name, value); }
+
+// A variable's type as the module names it: any type but BOOL and TIME is written as DINT.
+const char* clientTypeName(symbols::Type type) {
+    switch (type) {
+        case symbols::Type::Bool: return "BOOL";
+        case symbols::Type::Time: return "TIME";
+        default: return "DINT";
+    }
+}
+
+// A variable's direction as the module names it.
+const char* clientDirectionName(symbols::Direction direction) {
+    switch (direction) {
+        case symbols::Direction::Input: return "input";
+        case symbols::Direction::Output: return "output";
+        default: return "internal";
+    }
+}
 
 void layout() {
     std::printf("\n# ---- Image layout ----\n\n");
@@ -127,14 +145,9 @@
     std::printf("}\n\n# program: [(name, type, area, slot, direction), ...]\nSYMBOLS = {\n");
     for (const symbols::ProgramSymbols* table : symbols::programs()) {
         std::printf("    %s: [\n", quoted(table->program).c_str());
-        for (const symbols::Symbol& s : table->symbols) {
-            const char* type = s.type == symbols::Type::Bool ? "BOOL" : s.type == symbols::Type::Time ? "TIME" : "DINT";
-            const char* direction = s.direction == symbols::Direction::Input    ? "input"
-                                    : s.direction == symbols::Direction::Output ? "output"
-                                                                                : "internal";
-            std::printf("        (%s, \"%s\", %d, %d, \"%s\"),\n", quoted(s.name).c_str(), type, static_cast<int>(s.area),
-                        s.slot, direction);
-        }
+        for (const symbols::Symbol& s : table->symbols)
+            std::printf("        (%s, \"%s\", %d, %d, \"%s\"),\n", quoted(s.name).c_str(), clientTypeName(s.type),
+                        static_cast<int>(s.area), s.slot, clientDirectionName(s.direction));
         std::printf("    ],\n");
     }
     std::printf("}\n\n# program: names of the inputs meant for a person at the panel, not sensors\n"
